The threaded drawing tests can pass without testing much. The colour and region test does not make its workers wait until the shared state is changing. The shared-font test compares only the last picture of each thread, and only with the other threads, so a bad early draw or four equally blank pictures go unnoticed. Drawing should begin only once the changes are under way. Every picture drawn with shared fonts should match one drawn by a single thread and should not be blank. Shapes drawn with a shared pen, hatch brush and clip region need the same check.

These tests are there to catch races on objects that several threads share, so they are useful only if the threads really overlap and if a wrong picture is noticed. The present code falls short on both counts. In the colour and region test the overlap is left to the scheduler. In the font test a wrong picture can disappear before anything looks at it.

I start with the colour and region test. The worker builds its DC, selects the shared pen and hatch brush, and goes straight into its loop of 100 iterations. Nothing makes it wait for the changer. If the changer's thread is slow to start, a worker can get through many iterations, or even all of them, while the region and the system colour sit still. The checks on the clip box and the face colour then pass because nothing was moving.

The changer's pass with i equal to 0 gives the shared region the rectangle `first`, and the pass with i equal to 1 gives it `second`. Waiting for the changer merely to start is therefore too weak, because only the second pass takes the region to the other of its two rectangles. I want the workers held until the pass with i equal to 1 has set both the colour and the rectangle. From then on the changer is alternating between states it has already been through.

A `std::latch` with a count of one expresses this directly. The changer counts it down when i is 1, after `SetRectRgn`, and each worker waits on it just before its loop, with its DC and selections already made. The condition holds in exactly one pass, so the latch is never counted down below zero. A deadlock would need the changer to stop before its second pass. The stop flag should be set only after the workers have joined, and the workers cannot finish without the latch, so that order is safe.

An atomic flag polled with `std::this_thread::yield` would also work, since the test already has an atomic and a yield. The latch blocks instead of spinning, though, and its single use is clear from its type. The platform types already rely on defaulted comparison operators, so the code is built as C++20 and the `<latch>` header belongs to the language version in use. The one new include is therefore from the standard library.

In the font test, each of four threads calls `draw` five times and only then copies the bitmap into `results`. The copies are compared with `results[0]`. The first draws are the interesting ones, because that is when several threads are most likely to be filling a glyph cache together. Suppose thread 2 gets a broken glyph in its first draw and correct glyphs in the other four. Its stored copy is the correct fifth picture, so the test passes today.

The comparison among threads has a second hole. If text drawing produced nothing at all, four blank bitmaps of 80 by 60 would still be equal, and `EXPECT_EQ(r, results[0])` would hold. A fault that hits every thread in the same way is just as invisible. The test needs a reference made without any competition, and it needs to know that the reference contains something.

I put both rules into one helper, `ExpectThreadsDrawLikeOne`, which takes the reference DC, the number of rounds and the drawing function. Its four threads each create their own DC, meet at a latch, and keep a copy of the bitmap after each draw. When they have joined, the calling thread draws once on `alone`, and each stored picture must equal that one. In the example above, the failure would now be reported for thread 2, draw 0, because the message carries both indexes. For the blank case, the helper first fills `alone` with white and remembers the bytes, and the finished reference must differ from them.

The order matters. If the reference were drawn before the threads start, it would warm up whatever the fonts cache, and the threads would mostly be reading glyphs that are already there. Drawing it last keeps the early draws on the four threads as demanding as they are now. It also means that a cache entry spoiled for good by a race could spoil the reference too, but then the pictures taken before the damage would be likely to differ from it. The helper relies on `draw` repainting the whole bitmap on every call, because round five has to give the same bytes as a single call. The shape drawing does so by starting with `Fill`, and the text drawing has to do the same.

The same helper makes a shape test cheap, and one is needed. The worker loop in the colour and region test is mainly about the clip box and the face colour, and with the region moving there is no single correct picture to compare against. I considered keeping one expected picture for each rectangle and each loop offset, but that would bury the purpose of that test. A separate test with a region that stays still is simpler: four threads draw a rectangle and an ellipse 50 times each with the same dotted pen, cross hatch and clip region, and all 200 pictures must equal the one drawn alone.

That test should also show that the shared region really clips. The region is (2, 2, 28, 26), while the ellipse has the bounds (0, 6, 30, 31), so without clipping its left edge would reach column 0. I therefore check that column 0 of the reference is white in all 32 rows. Since every threaded picture equals the reference byte for byte, the check holds for them as well. The stock pen and brush are selected back at the end of each draw, so the shared objects are no longer selected when the test deletes them and expects success.

Copying the bitmap moves into a small function, `Pixels`, which takes the stride times the height, so row padding is still compared as it is today. For the text bitmap that is 320 bytes in each of 60 rows, or 19200 bytes per picture, and twenty such pictures are a trivial amount of memory. No existing check becomes weaker: if each picture equals the reference, the last pictures of the four threads also equal one another. The drawing layer itself is not touched, so the only effect is that these tests can fail in cases where they pass now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,42 @@
 
 namespace plat {
 namespace {
+
+// The bytes of the DC's whole bitmap: stride times height, so the row padding is included.
+std::vector<uint8_t> Pixels(const test::TDibDC& dc) {
+  const auto* bits = static_cast<const uint8_t*>(dc.Bits);
+  return std::vector<uint8_t>(bits, bits + size_t(dc.Stride) * dc.Height);
+}
+
+// Four threads start together and each calls `draw` `rounds` times on a DC of its own. Every
+// picture they make must equal the one this thread then draws on `alone`, which must not be blank.
+// `draw` has to repaint the whole bitmap.
+template <class Draw>
+void ExpectThreadsDrawLikeOne(test::TDibDC& alone, int rounds, const Draw& draw) {
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<std::vector<uint8_t>>> pictures(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      test::TDibDC dc(alone.Width, alone.Height);
+      start.arrive_and_wait();
+      for (int k = 0; k < rounds; ++k) {
+        draw(dc);
+        pictures[i].push_back(Pixels(dc));
+      }
+    });
+  for (auto& t : threads) t.join();
+  // This thread draws last, so the others never find a cache that it has already filled.
+  alone.Fill(RGB(255, 255, 255));
+  const std::vector<uint8_t> blank = Pixels(alone);
+  draw(alone);
+  const std::vector<uint8_t> expected = Pixels(alone);
+  EXPECT_NE(expected, blank);
+  for (size_t i = 0; i < kThreads; ++i)
+    for (size_t k = 0; k < pictures[i].size(); ++k)
+      EXPECT_EQ(pictures[i][k], expected) << "thread " << i << ", draw " << k;
+}
 
 // Two workers draw with the same pen, hatch brush and clip region while a third thread keeps
 // switching the button-face system colour and the region's rectangle between two states.
@@ -21,6 +58,8 @@
   // read while it runs must equal one of them.
   const RECT first{2, 2, 20, 20}, second{4, 4, 30, 30};
   std::atomic<bool> stop{false};
+  // Opened by the changer once it has set both states.
+  std::latch changing{1};
 
   auto worker = [&] {
     test::TDibDC dc(32, 32);
@@ -28,6 +67,7 @@
     SelectObject(dc.DC, pen);
     SelectObject(dc.DC, hatch);
     const RECT all{0, 0, 32, 32};
+    changing.wait();
     for (int i = 0; i < 100; ++i) {
       // The clip is taken from the shared region while the changer may be resetting it, so the
       // check below passes only if each read yields one whole rectangle.
@@ -63,6 +103,7 @@
       SetSysColors(1, &index, &color);
       const RECT& r = i % 2 ? second : first;
       SetRectRgn(shared, r.Left, r.Top, r.Right, r.Bottom);
+      if (i == 1) changing.count_down();
       std::this_thread::yield();
     }
     const COLORREF original = RGB(192, 192, 192);
@@ -78,8 +119,34 @@
   EXPECT_TRUE(DeleteObject(shared));
 }
 
+// While nothing changes, threads drawing the same shapes at once with one pen, hatch brush and
+// clip region get the pixels of a thread drawing alone.
+TEST(ThreadsGdiDraw, ShapesWithSharedPenAndBrush) {
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
+  HRGN clip = CreateRectRgn(2, 2, 28, 26);
+  auto draw = [&](test::TDibDC& dc) {
+    dc.Fill(RGB(255, 255, 255));
+    SelectClipRgn(dc.DC, clip);
+    SelectObject(dc.DC, pen);
+    SelectObject(dc.DC, hatch);
+    Rectangle(dc.DC, 4, 4, 24, 22);
+    Ellipse(dc.DC, 0, 6, 30, 31);
+    SelectObject(dc.DC, GetStockObject(BLACK_PEN));
+    SelectObject(dc.DC, GetStockObject(WHITE_BRUSH));
+  };
+  test::TDibDC alone(32, 32);
+  ExpectThreadsDrawLikeOne(alone, 50, draw);
+  // The ellipse reaches column 0, but the clip region starts at column 2.
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(alone.Color(0, y), RGB(255, 255, 255));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(hatch));
+  EXPECT_TRUE(DeleteObject(clip));
+}
+
 // Fonts and their glyph caches are shared by every thread that draws with
-// them: threads drawing the same text at once get the same pixels.
+// them: threads drawing the same text at once get the pixels of a thread
+// drawing alone.
 TEST(ThreadsGdiDraw, TextWithSharedFonts) {
   // Fixed metric fonts are turned on for this test, and the saved settings are restored at its
   // end.
@@ -104,21 +171,9 @@
     // deleted.
     SelectObject(dc.DC, GetStockObject(SYSTEM_FONT));
   };
-  std::vector<std::vector<uint8_t>> results(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] {
-      test::TDibDC dc(80, 60);
-      // Five draws on each thread repeat the glyph lookups while the other threads use the same
-      // fonts.
-      for (int k = 0; k < 5; ++k) draw(dc);
-      const auto* bits = static_cast<const uint8_t*>(dc.Bits);
-      // Stride times 60 rows copies the whole bitmap, row padding included, so the comparison
-      // covers every byte.
-      results[i].assign(bits, bits + size_t(dc.Stride) * 60);
-    });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  // Five draws on each thread repeat the glyph lookups while the other threads use the same fonts.
+  test::TDibDC alone(80, 60);
+  ExpectThreadsDrawLikeOne(alone, 5, draw);
   for (HFONT f : fonts) DeleteObject(f);
   SetDisplaySettings(saved);
 }
